FontBench can only measure glyph cells of 8x12, 16x24 and 32x48. Anyone tuning text drawing for a game font of another size has to change the source and rebuild to get a figure for it.

Let the command line choose the sizes, for example `--glyph_sizes=10x20,24x36`, in place of the default three. Repeated sizes should run once, and if the option is given twice the last one counts. A malformed list, or a size the benchmark cannot draw, should end the program with a clear message and status 1. Without the option, the same benchmarks run under the same names.

The cell sizes live in main as `const int aSizes[3][2] = {{8, 12}, {16, 24}, {32, 48}}`, and the nested loops register each of them for every runner. Nothing else decides which sizes are measured. If I want to know how a 10 x 20 font compares with pixman, I have to change that array and rebuild.

That matters because the three sizes are not a neutral sample. All three widths, 8, 16 and 32, are powers of two and divide the 800 pixel image exactly. Row loops that work on several pixels at a time probably look their best at such widths, because they leave no tail. Real image fonts have cells of 9, 11 or 23 pixels, and the benchmark has no way to show what those cost.

The simplest alternative is to add a few odd sizes to the array. I reject it because every default run would take longer, the set of results would change for anyone who compares runs, and the next person would still need a different size. A command line option leaves the default runs as they are and answers the question for any size. The runners already take the cell width and height as plain int parameters, so they need no new parameter.

I call the option `--glyph_sizes`, with cells written as WIDTHxHEIGHT and separated by commas. The registered names already use the form `glyphs_` plus width, `x` and height, so the user types a size the way the results print it. The prefix also keeps it clear of the library's own options, nearly all of which start with `--benchmark_`.

`TakeSizesFlag` runs before the registration loop, because the loop needs the final list. It compacts argv and lowers argc, so the benchmark library never meets an argument taken here. Only arguments that begin with `--glyph_sizes=` are taken, and the others keep their order. The option without its equals sign is not taken, so it is left to the library's handling of unknown arguments.

For the numbers I use `std::from_chars` rather than `sscanf` or `std::stoi`. It skips no leading spaces, reports overflow as an error instead of wrapping, throws nothing and returns the position where it stopped. `ReadExtent` puts the range test on top of that, and `ParseSizes` then only has to look for an `x` between the two numbers and a comma between cells. Because the loop expects another cell after every comma, `8x12,` fails, and so do the empty list, `8x` and `8X12`.

The bounds need some thought. A cell taller than 600 gives zero lines, and the run would then time an empty loop and report a rate of 0. So the upper bound for the height is `DEST_HEIGHT`. The lower bound is 1 for both extents, since a width of 0 would end in a division by zero when the characters per line are computed.

The width has a tighter limit than the 800 pixels of the image. The strip holds all 95 characters side by side, so its width is 95 times the cell width. As far as I know pixman, it composites nothing when a source or mask bitmap is 32767 or more pixels across, and it does so without an error. A 400 pixel cell would make a 38000 pixel strip, and the pixman run would then report a splendid rate for drawing nothing. I therefore derive the limit from the strip: 32766 / 95 is 344 in integer division, and 344 * 95 is 32680, which stays below the threshold.

The framework side is comfortable inside these bounds. `MemoryImage` holds any size whose pixel count plus one fits in an int32, and the largest strip, 32680 x 600, is 19608000 pixels. At the other end, a cell one pixel wide puts 800 characters on a line, well under the 4096 entries of the font's draw command pool, and `RunOurs` queues one layer per character.

The mask for pixman is where an arbitrary width first makes a difference. Its stride is `(aStripWidth + 3) / 4 * 4`, and the comment there says that the rounding changes nothing at the sizes used. With a 9 pixel cell the strip is 855 pixels wide and the stride becomes 856, so that comment turns false and has to be corrected. The code needs no change, because the buffer is already allocated from the stride and not from the strip width.

The comment above `MakeLayout` needs the same care. It speaks only of unused rows at the bottom, and it contains a half-finished correction about 200 x 24. Once widths are free, the right edge can stay empty as well: a 9 pixel cell gives 88 characters on a line, which cover 792 columns and leave 8. I restate the comment so that it covers both directions.

Take `--glyph_sizes=10x20,24x36`. Under the present lines the array is fixed, so no argument can lead to a benchmark called `glyphs_10x20`. With the option, `aSizes` holds {10, 20} and {24, 36}, and six benchmarks are registered, from `Ours/glyphs_10x20` to `Memcpy/glyphs_24x36`. The first size has 80 characters on each of 30 lines, which is all 480000 pixels. The second has 33 characters on each of 16 lines, which is 456192 pixels.

Now take `--glyph_sizes=400x20`. `ReadExtent` reads 400, finds it above 344 and returns false. The program prints the offending argument with the expected form and both limits to stderr, and main returns 1 before anything is registered. I prefer that to skipping the bad cell, because a run that silently omits a requested size is easy to misread. A repeated size is harmless by contrast, so `8x12,8x12` simply registers the cell once, which avoids two results under one name.

Checks should pin down the default first: without the option, the nine names from `Ours/glyphs_8x12` to `Memcpy/glyphs_32x48` appear in the same order, which `--benchmark_list_tests` can show without timing anything. Then 344x600 and 1x1 should be accepted, while 345x600, 344x601, 0x12, -8x12 and a trailing comma should end with status 1. A pixman run at a width of 344 is also worth a look at the destination, to confirm my reading of pixman's limit.

@@ -2,10 +2,14 @@
 // (tinted glyphs from a strip, through the drawing context), pixman compositing the tint as
 // a solid source OVER through the same glyph rectangles of an 8-bit coverage strip, and
 // memcpy of the same bytes row by
-// row. Lines of text fill an 800 x 600 image at three glyph sizes; the rate is megapixels
-// of glyph rectangles drawn per second.
+// row. Lines of text fill an 800 x 600 image at three glyph sizes, or at those named on the
+// command line; the rate is megapixels of glyph rectangles drawn per second.
 //
 //   build/release/bin/FontBench --benchmark_counters_tabular=true
+//   build/release/bin/FontBench --glyph_sizes=10x20,24x36
+//
+// --glyph_sizes takes glyph cells as WIDTHxHEIGHT in pixels, separated by commas, and replaces
+// the three default sizes. Widths go from 1 to 344, heights from 1 to 600.
 #include "ovraappframework/graphics/FontData.h"
 #include "ovraappframework/graphics/Graphics.h"
 #include "ovraappframework/graphics/ImageFont.h"
@@ -15,11 +19,14 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,25 @@
 constexpr uint32_t BACKGROUND = 0xFF304050;
 const Ovra::Color TINT(255, 200, 100, 255);
 const char* const SAMPLE = "The quick brown fox jumps over the lazy dog, 0123456789 times! ";
+
+// The command line option that replaces the default glyph sizes.
+const char* const SIZES_FLAG = "--glyph_sizes=";
+// pixman composites nothing from a source or mask bitmap 32767 or more pixels across, and the
+// strip holds every character side by side, so the strip bounds the cell width: 344 pixels.
+constexpr int MAX_STRIP_WIDTH = 32766;
+constexpr int MAX_CELL_WIDTH = MAX_STRIP_WIDTH / CHAR_COUNT;
+// A taller cell would leave no full line in the image.
+constexpr int MAX_CELL_HEIGHT = DEST_HEIGHT;
+static_assert(MAX_CELL_WIDTH <= DEST_WIDTH, "the widest cell must fit the image");
+
+// The glyph cell of one group of runs, in pixels.
+struct CellSize
+{
+    int mWidth = 0;
+    int mHeight = 0;
+
+    bool operator==(const CellSize& theOther) const = default;
+};
 
 // Glyph cells side by side: white with an anti-aliased ring whose size depends on the
 // character, so every cell differs and has opaque, partial and empty pixels.
@@ -75,9 +101,10 @@
     double mPixels = 0; // glyph rectangle pixels of one draw
 };
 
-// Characters per line and line count come from integer division: 32 x 48 gives 25 characters on
-// each of 12 lines, leaving 200 x 24... no, leaving the bottom 24 rows unused, while 8 x 12 and 16
-// x 24 each cover 480000 pixels, the whole image.
+// Characters per line and line count come from integer division, so the layout has no cells in
+// what remains at the right and bottom edges: 32 x 48 gives 25 characters on each of 12 lines and
+// leaves 24 rows, 9 x 12 gives 88 characters a line and leaves 8 columns, while 8 x 12 and 16 x 24
+// each cover 480000 pixels, the whole image.
 Layout MakeLayout(int theCellWidth, int theHeight)
 {
     Layout aLayout{theCellWidth, theHeight, {}};
@@ -152,8 +179,8 @@
     // pixman's solid source through an 8-bit mask, its fastest form for text.
     const std::vector<uint32_t> aGlyphs = MakeGlyphStrip(theCellWidth, theHeight);
     const int aStripWidth = theCellWidth * CHAR_COUNT;
-    // The a8 mask's row stride is rounded up to a multiple of 4 bytes; 760, 1520 and 3040 are
-    // already multiples, so rounding changes nothing at the sizes used.
+    // The a8 mask's row stride is rounded up to a multiple of 4 bytes. The default sizes give 760,
+    // 1520 and 3040, already multiples; a cell 9 pixels wide gives 855, rounded up to 856.
     const int aMaskStride = (aStripWidth + 3) / 4 * 4;
     // The mask is held in uint32_t words so its rows are 4-byte aligned, stride / 4 words per row.
     std::vector<uint32_t> aMaskBits(static_cast<size_t>(aMaskStride / 4) * theHeight);
@@ -229,6 +256,72 @@
     }
     SetRate(theState, aLayout.mPixels);
 }
+
+// Reads a decimal number from 1 to theMax at thePos and moves thePos past it; false, with
+// thePos unmoved, when there is none.
+bool ReadExtent(const char*& thePos, const char* theEnd, int theMax, int& theValue)
+{
+    // from_chars skips no spaces and reports a number too large for an int as an error.
+    const auto [aNext, anError] = std::from_chars(thePos, theEnd, theValue);
+    if (anError != std::errc() || theValue < 1 || theValue > theMax)
+        return false;
+    thePos = aNext;
+    return true;
+}
+
+// Replaces theSizes by the cells of a list like "10x20,24x36", in its order; a cell named
+// again is dropped. False when the text is no such list or a cell is out of range.
+bool ParseSizes(const char* theText, std::vector<CellSize>& theSizes)
+{
+    const char* aPos = theText;
+    const char* const anEnd = theText + std::strlen(theText);
+    theSizes.clear();
+    while (true)
+    {
+        CellSize aSize;
+        if (!ReadExtent(aPos, anEnd, MAX_CELL_WIDTH, aSize.mWidth))
+            return false;
+        if (aPos == anEnd || *aPos++ != 'x')
+            return false;
+        if (!ReadExtent(aPos, anEnd, MAX_CELL_HEIGHT, aSize.mHeight))
+            return false;
+        // Two runs of one size would report under the same name.
+        if (std::find(theSizes.begin(), theSizes.end(), aSize) == theSizes.end())
+            theSizes.push_back(aSize);
+        if (aPos == anEnd)
+            return true;
+        // A comma promises another cell, so a trailing one fails in the next round.
+        if (*aPos++ != ',')
+            return false;
+    }
+}
+
+// Takes the size options out of the arguments and reads them into theSizes, which keeps its
+// contents when there are none; of several options the last counts. False, after a message,
+// when one cannot be read.
+bool TakeSizesFlag(int& theArgc, char** theArgv, std::vector<CellSize>& theSizes)
+{
+    const size_t aFlagLength = std::strlen(SIZES_FLAG);
+    int aKept = 1;
+    for (int i = 1; i < theArgc; ++i)
+    {
+        if (std::strncmp(theArgv[i], SIZES_FLAG, aFlagLength) != 0)
+        {
+            theArgv[aKept++] = theArgv[i];
+            continue;
+        }
+        if (!ParseSizes(theArgv[i] + aFlagLength, theSizes))
+        {
+            std::fprintf(stderr,
+                         "%s: error: cannot use %s\n"
+                         "expected %sWIDTHxHEIGHT[,WIDTHxHEIGHT...], widths 1 to %d, heights 1 to %d\n",
+                         theArgv[0], theArgv[i], SIZES_FLAG, MAX_CELL_WIDTH, MAX_CELL_HEIGHT);
+            return false;
+        }
+    }
+    theArgc = aKept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,13 +331,16 @@
     typedef std::function<void(benchmark::State&, int, int)> Runner;
     const std::pair<const char*, Runner> aRunners[] = {
         {"Ours", RunOurs}, {"Pixman", RunPixman}, {"Memcpy", RunMemcpy}};
-    // Cell width by height for each size, each registered for all three runners, in the order size
-    // first and runner second.
-    const int aSizes[3][2] = {{8, 12}, {16, 24}, {32, 48}};
-    for (const auto& aSize : aSizes)
+    // The default cell sizes, unless the command line names others. The option is taken out of argv
+    // here, so the benchmark library does not see it.
+    std::vector<CellSize> aSizes = {{8, 12}, {16, 24}, {32, 48}};
+    if (!TakeSizesFlag(argc, argv, aSizes))
+        return 1;
+    // Each size is registered for all three runners, in the order size first and runner second.
+    for (const CellSize& aSize : aSizes)
         for (const auto& aRunner : aRunners)
         {
-            const int w = aSize[0], h = aSize[1];
+            const int w = aSize.mWidth, h = aSize.mHeight;
             // Names read like "Pixman/glyphs_16x24".
             const std::string aName =
                 std::string(aRunner.first) + "/glyphs_" + std::to_string(w) + "x" + std::to_string(h);
